Some message widths are counted by hand, and nothing checks them. A comment promises that the texts for the program's own message numbers fit the 38 columns inside the frame, yet a longer wording would still compile and run into the frame. The blank-padded texts in the fixed list state how many blanks follow, so rewording one silently changes its total width.

Make the build fail when a fixed text for one of our own numbers is too wide, and let the padded entries state their total width. Every message must read exactly as it does today.

The need comes from two places where a width exists only in a comment or in somebody's arithmetic. Above `ownMessageText` a comment says that every text fits the 38 columns inside the frame, but the switch below it simply returns string literals, and the compiler has no opinion on their length. In the constructor, three entries are built as a label plus `std::string(n, ' ')`, where n is the number of blanks and not the width that matters.

The margin is thin. The text for `kScriptTooLarge`, "SHOW SCRIPT TOO BIG (8,007 BYTES MAX)", is 37 characters long, so one more character is the most it can take. If the limit in that text ever became "100,007", the text would be 39 characters. Under the present lines that compiles, and the fault shows only when somebody triggers the message and looks at the screen.

The padded entries fail in a different way. "FILE NOT FOUND!" has 15 characters and gets 17 blanks, which makes 32. If I reworded it to "FILE IS NOT FOUND!", the label would have 18 characters, and the same 17 blanks would give 35. The header says that entries 1 and 33 carry fields that are rewritten before use, so the code that fills those fields probably relies on the layout. The total is therefore the number worth stating, and the blanks should follow from it.

For the own messages I replace the switch with a `constexpr` array of number and text pairs, `kOwnTexts`, and a `static_assert` over it. A switch cannot be walked by a compile-time check, because its texts exist only inside return statements. I could keep the switch and put an assertion next to each literal, but then a new case could forget it. With the array, a new row is covered as soon as it is written. A run-time assertion would be weaker, since it fires only when the message is shown, which for errors like these is rare.

The switch does give one guarantee that I must not lose: two cases with the same number do not compile. A plain array would accept the duplicate, and the second text would never be reached. The check therefore also requires the numbers to ascend strictly, which rules out duplicates and keeps the rows in a readable order. The seven constants already run from 0x100 to 0x106 in the order of the present cases, so the existing order satisfies it.

For the padding I add a small template, `padded<kWidth>`, which takes the label as an array reference so that its length is known during compilation. It asserts that the label is no longer than the requested width and that the width is no more than 38, and then appends the missing blanks. The first assertion also protects the subtraction, which is unsigned and would otherwise wrap to a huge count. The widths that reproduce the present entries are 32 for "FILE NOT FOUND!", 23 for "ERROR IS IN LINE #" (18 characters plus 5 blanks) and 27 for "INVALID RANGE!" (14 plus 13).

At run time the results stay the same. For 0x101, the present switch returns the script text; the new loop finds the second row and returns a `std::string` copy of the same characters. For 0x107 the switch goes to `default` and leaves, and the loop ends without a match, so both continue to the device range test that follows. The rows hold `std::string_view` values over string literals, so there is no lifetime question, and a scan of seven rows costs nothing that matters for an error message. The signature of `ownMessageText` does not change, so its callers need no attention.

The compile-time check covers only the fixed rows. Texts composed with a number depend on the argument, so they stay bounded by reasoning about their digits, and I word the comment on the check so that it does not claim them. The comment above the constructor also needs rewriting, because it explains the padding as 15 characters plus 17 blanks, and that sum is no longer written in the entry.

A test should pin down that nothing visible moves. It should compare the complete text for each of the seven own numbers, and check that 0x107 does not pick up a neighbouring row's text. For the list, it should compare the three padded entries including their trailing blanks, with lengths of 32, 23 and 27. The width limit itself needs no run-time test, because a violation stops the build; temporarily lengthening one row past 38 characters is enough to confirm that the assertion works.

@@ -4,20 +4,65 @@
  * the named cases first, then the device range, then a catch-all, so every number gets some text.
  * It does not consult the list.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "interaction/interaction_state.h"
 #include "interaction/message_band.h"
 
 namespace projector {
 
+namespace {
+
+// The columns inside the frame; a longer text would run into it.
+constexpr std::size_t kFrameColumns = 38;
+
+// The label followed by as many blanks as make kWidth characters in all.
+template <std::size_t kWidth, std::size_t kSize>
+std::string padded(const char (&label)[kSize]) {
+  constexpr std::size_t kLength = kSize - 1;  // without the closing zero byte
+  static_assert(kLength <= kWidth, "the label is longer than its padded width");
+  static_assert(kWidth <= kFrameColumns, "the padded text is wider than the frame");
+  return label + std::string(kWidth - kLength, ' ');
+}
+
+struct OwnText {
+  uint16_t number;
+  std::string_view text;
+};
+
+// The fixed texts of this program's own numbers, in ascending order of number.
+constexpr OwnText kOwnTexts[] = {
+    {own_message::kFileTooLarge, "FILE TOO BIG (65,535 BYTES MAX)"},
+    {own_message::kScriptTooLarge, "SHOW SCRIPT TOO BIG (8,007 BYTES MAX)"},
+    {own_message::kStemTooLong, "FILE NAME OVER 8 CHARACTERS"},
+    {own_message::kExtensionTooLong, "FILE EXTENSION OVER 3 CHARACTERS"},
+    {own_message::kLabelTooLong, "RANGE LABEL OVER 7 CHARACTERS"},
+    {own_message::kNoSuchLetVariable, "NO SUCH VARIABLE IN LET STATEMENT"},
+    {own_message::kNoSuchIfVariable, "NO SUCH VARIABLE IN IF STATEMENT"},
+};
+
+// Whether each fixed text fits the frame and the numbers ascend, so that none is given twice.
+constexpr bool ownTextsValid() {
+  uint16_t previous = 0;
+  for (const OwnText& own : kOwnTexts) {
+    if (own.text.size() > kFrameColumns || own.number <= previous) return false;
+    previous = own.number;
+  }
+  return true;
+}
+static_assert(ownTextsValid(), "an own text is too wide, or its number is out of order");
+
+}  // namespace
+
 // Entries carry no number of their own, so only their position tells them apart, and inserting one
-// shifts those after it. The padding is part of the text: "FILE NOT FOUND!" is 15 characters plus
-// 17 blanks, 32 in all.
+// shifts those after it. The padding is part of the text, and padded<> states the whole width.
 MessageTable::MessageTable()
     : texts{
           "WRITE PROTECTED DISK!",
-          "FILE NOT FOUND!" + std::string(17, ' '),
+          padded<32>("FILE NOT FOUND!"),
           "NO DISK IN DRIVE!",
           "ILLEGAL CHARACTER",
           "TOO MANY FILES OPEN!",
@@ -30,7 +75,7 @@
           "STRING IS TOO LONG",
           "INVALID ACCESS MODE",
           "INVALID DATA!",
-          "ERROR IS IN LINE #" + std::string(5, ' '),
+          padded<23>("ERROR IS IN LINE #"),
           "DRIVE DOES NOT EXIST",
           "YOU CAN'T CHANGE THE LAST FRAME",
           "FILE EXISTS. OVERWRITE (Y/N)",
@@ -49,32 +94,16 @@
           "INPUT NUMBER IS TOO BIG!",
           "VARIABLE IS NOT A STRING!",
           "Abnormal Termination",
-          "INVALID RANGE!" + std::string(13, ' '),
+          padded<27>("INVALID RANGE!"),
           "invalid key value in ENABLE command",
           "invalid key value in DISABLE command",
           "default timing for 386/25 set",
       } {}
 
-// Every text fits the 38 columns inside the frame.
+// Every text fits the frame: the fixed ones are checked above, the composed ones are short.
 std::string ownMessageText(uint16_t number) {
-  switch (number) {
-    case own_message::kFileTooLarge:
-      return "FILE TOO BIG (65,535 BYTES MAX)";
-    case own_message::kScriptTooLarge:
-      return "SHOW SCRIPT TOO BIG (8,007 BYTES MAX)";
-    case own_message::kStemTooLong:
-      return "FILE NAME OVER 8 CHARACTERS";
-    case own_message::kExtensionTooLong:
-      return "FILE EXTENSION OVER 3 CHARACTERS";
-    case own_message::kLabelTooLong:
-      return "RANGE LABEL OVER 7 CHARACTERS";
-    case own_message::kNoSuchLetVariable:
-      return "NO SUCH VARIABLE IN LET STATEMENT";
-    case own_message::kNoSuchIfVariable:
-      return "NO SUCH VARIABLE IN IF STATEMENT";
-    default:
-      break;
-  }
+  for (const OwnText& own : kOwnTexts)
+    if (own.number == number) return std::string(own.text);
   // The range holds 256 codes, both ends included, and the text shows the offset in decimal:
   // kDeviceFailure + 12 gives "DEVICE FAILURE, CODE 12".
   if (number >= own_message::kDeviceFailure && number <= own_message::kDeviceFailure + 0xFF)
